When a project offers no usable filter, pressing OK in the diagram filter dialog erases the filter selection already stored for the diagram, although there was nothing to edit. If the offer has text but yields no filter, the dialog also comes up empty, without its "No filter in project available..." message. In both cases show the message, keep the stored selection on OK, and report its number of active filters.

createControls treats two situations differently that are the same for the user. A blank m_offer gets the info window and returns before m_rows is filled. An offer that is not blank but from which aiParseFilterOffer makes no row gets past that test and reaches the bare return at n == 0, so the dialog shows no explanation at all. The parser starts no row for text before the first key line, nor for a key line that is the last line, so such an offer is possible.

The more serious part is in acceptDialog. In both situations m_rows is empty, the loop over the tables does nothing, and aiWriteStoredFilter is still called with m_result. It writes the stored form of the rows and the number of active ones, which for no rows is an empty text and 0. Take an offer that consists only of the line "_DiaFilterKey_FilterName", and a stored text with the lines "_DiaFilterKey_FilterRange", "Depth", "_DiaFilterKey_FilterActive", "1", "2", "8". Today the dialog is empty, and OK leaves m_result->text empty and countActive at 0. With the new code the info text appears, OK leaves those six lines as they are, and countActive becomes 1.

For the message, I parse first and test only n == 0. A blank offer has no key line, so it yields no row either, and one condition covers both cases. The separate isBlank test would only duplicate it. m_grids stays empty in that case, which still matches the empty m_rows.

For OK, simply returning early would protect the text but leave countActive at whatever the caller put there. AiDiaFilterResult is documented as something whose text is read and whose count and text are written on OK, and its constructor sets the count to 0. A caller that fills in only the text would then get an active filter together with a count of 0. So I count the active blocks in the kept text: aiSplitKeyLines cuts it into lines, and each kAiDiaFilterKeyActive line directly followed by "1" counts. An empty stored text gives 0, the same as today. Refusing OK by returning false is no alternative, because it would keep the user in a dialog that offers nothing to correct. A null m_result needs its own check in the new branch, since the constructor allows it.

As soon as there is at least one row, acceptDialog runs the same loop and the same write as before. A test should cover a blank offer and an offer ending in a lone key line, each with a stored text that has one active and one inactive filter. After acceptDialog it should expect the identical text and a countActive of 1, even if the count started at 0. It should also check that the info window is created in both cases, that a null result is accepted, and that an offer with a real filter still replaces the stored text.

@@ -25,6 +25,18 @@
             return _("Diagram data source filter");
         return wxString::Format(_("Diagram data source filter: %s"), toWxString(name));
     }
+
+    // The number of active filters in a stored text: the "active" key lines followed by "1".
+    int countStoredActive(const AIString& stored) {
+        AIStringList lines;
+        aiSplitKeyLines(stored, lines);
+        int count = 0;
+        for (const AIStringListItem* line = lines.first(); line; line = line->next) {
+            if (line->text == kAiDiaFilterKeyActive && line->next && line->next->text == "1")
+                ++count;
+        }
+        return count;
+    }
 } // namespace
 
 // The offer is copied into the dialog, but the result is kept as a pointer that createControls
@@ -36,16 +48,15 @@
       AiModalDialogCore(this, AI_DIALOG_OK | AI_DIALOG_CANCEL), m_result(result), m_offer(offer), m_border(1) {}
 
 void AiDiagramFilterDialog::createControls(wxSizer* mainSizer) {
-    if (m_offer.isBlank()) {
+    m_rows = aiParseFilterOffer(m_offer);
+    const int n = static_cast<int>(m_rows.size());
+    // A blank offer gives no rows, and neither does a text without a usable key line.
+    if (n == 0) {
         mainSizer->Add(createAiInfoWindow(this, _("No filter in project available..."), -1), 0, wxALL, m_border);
         return;
     }
-    m_rows = aiParseFilterOffer(m_offer);
-    const int n = static_cast<int>(m_rows.size());
     // Null marks a row without a table; addFilterRow fills the slot of a names row.
     m_grids.assign(m_rows.size(), nullptr);
-    if (n == 0)
-        return;
     // Five rows give 3 per band, so bands of 3 and 2; two rows give 1, because only k = 0 and 1
     // are tried and 1 * 1 < 2.
     const int perBand = aiFilterRowsPerBand(n);
@@ -136,6 +147,13 @@
 }
 
 bool AiDiagramFilterDialog::acceptDialog() {
+    // Without rows there was nothing to edit, and writing them would erase the stored filter: its
+    // text stays, and the count is taken from it.
+    if (m_rows.empty()) {
+        if (m_result)
+            m_result->countActive = countStoredActive(m_result->text);
+        return true;
+    }
     // The tables' checks are the selection.
     for (size_t i = 0; i < m_rows.size(); ++i) {
         AiGrid* grid = m_grids[i];
